getStrWChars returns null when the memory for its result cannot be obtained, but it first builds a complete temporary UTF-32 list inside Qt, and running out of memory there is not reported as null. For a long string, that list also doubles the memory the call needs. The call should need memory for its result alone, with null as its answer when that fails. In wcs_to_unichar, the size calculation and the writing apply the surrogate rules separately and can drift apart, so they should follow one rule. The converted text and reported lengths must stay as they are.

getStrWChars currently works in two steps. It calls string.toUcs4(), which gives a QList<uint> holding the whole text as UTF-32. It then allocates a block of n + 1 characters with qxMalloc and copies the list into that block one element at a time. The list has no other purpose: it supplies the count n and the values, and it is destroyed when the function returns.

The first problem is how failure is reported. The function checks the result of qxMalloc and returns nullptr if it is null, so a caller can reasonably treat null as the answer to exhausted memory. The allocation inside toUcs4 comes earlier, though, and Qt does not report its failure through the returned list. In a build with exceptions it ends in std::bad_alloc, which passes straight through getStrWChars. The careful check on out therefore protects only the second of two allocations of similar size.

The second problem is the cost. For a string of 1,000,000 ASCII characters, the list needs about 4,000,000 bytes, and the block needs 4,000,004 bytes. Both are alive during the copying loop, so the call needs roughly twice the memory of its result. The smaller the available memory, the more likely it is that the list, whose failure is not turned into null, is the allocation that fails.

wcs_to_unichar has no temporary list, but it has a different weakness. Its first loop counts the UTF-16 units with one condition: 2 units if text[chars] lies above 0xFFFF and at most at 0x10FFFF, otherwise 1. Its second loop reaches the same result by another route, since it first replaces bad values with 0xFFFD and then tests whether c is above 0xFFFF. The comment in the counting loop says outright that the two must agree. They do agree today, but only because both were written with care, and a later change to the handling of invalid values would have to be made twice.

Both functions need the same thing, which is the exact size before the allocation and the text after it. I want one conversion routine per direction that can run in two modes. Given no block, it only counts the units; given a block, it stores them. Because both runs execute the same branches on the same input, the count equals the number of units written by construction, and no comment has to ask for it.

The switch between the modes belongs in one small place, so I put it in a class template, UnitWriter, with a put function. It stores the unit if there is a block and increments its count in either case. The two routines, utf16ToUtf32 and utf32ToUtf16, then contain only the Unicode rules and no tests of whether out is null. All of this goes into an anonymous namespace, because no other file needs it and the public declarations stay as they are.

There are simpler options for getStrWChars. I could catch std::bad_alloc around toUcs4 and return nullptr, but that depends on Qt being built with exceptions, and it leaves the doubled memory in place. I could also allocate for the worst case, one character per UTF-16 unit, and convert once. That avoids the counting pass, but the block would be up to twice as large as necessary for text made of surrogate pairs, and the caller may keep it for a long time. An exact size is what callers get now, so I keep it.

The price is a second pass over the string. It performs a few comparisons per unit and allocates nothing, while the present code also goes over the data twice, once in toUcs4 and once in the copying loop. I expect the running time to be similar, and I do not base the change on any gain in speed.

Doing the UTF-16 decoding here means that I have to match toUcs4 on malformed strings. Qt documents that an invalid sequence of code units becomes the replacement character U+FFFD. So a high surrogate followed by a low one is combined, and any other surrogate gives 0xFFFD. The unit after a lone high surrogate must not be consumed with it, because it may be an ordinary character or the start of a valid pair. That is why utf16ToUtf32 advances past the second unit only once it knows that this is a low surrogate.

As an example, take a QString holding the letter a followed by U+1F600, which is three UTF-16 units: 0x61, 0xD83D and 0xDE00. At present toUcs4 gives the list 0x61, 0x1F600, so n is 2 and the block has three elements including the terminator. With the new routine, the counting pass puts 0x61, then combines 0x10000, 0x3D shifted left by ten bits, and 0x200 into 0x1F600, and returns 2. The second pass stores the same two values, and out[n] = 0 ends the text as before. Only the list is gone.

In the other direction, take the characters 0x1F600, 0xD800 and 0x110000 followed by 0. The present counting loop adds 2, 1 and 1, which makes 4 units, and the writing loop produces 0xD83D, 0xDE00, 0xFFFD and 0xFFFD. In utf32ToUtf16, the same replacement and the same split give the same four units, and the count of 4 now comes from those very steps. The reported length is 4 in both cases.

The limits need care as well. The present counting loop tests chars < maxChars before it reads text[chars], which is what makes a fixed-width field without a terminator safe. The loop in utf32ToUtf16 keeps that order, and both passes use it. A QString may also contain U+0000 in the middle, and there the length comes from string.size() rather than from a search for 0, so such a character is still converted and counted. An empty but non-null string gives n equal to 0 and a block that holds only the terminator.

The rest of each function stays in place: the early return for null input, the check after qxMalloc and the final setting of length. QList is no longer used for this conversion, so its include gives way to QChar, which the decoding routine names directly. The worked example for 0x1F600 moves with the arithmetic it explains, and the decoding routine gets the matching example in reverse.

The existing memory tests already send a string through getStrWChars and on through wcs_to_unichar, so the ordinary path is exercised. Further tests should pin down the malformed cases: a lone high surrogate at the end of a string, a high surrogate followed by a letter, and a low surrogate on its own, each compared with toUcs4 for both values and length. For wcs_to_unichar, a maxChars limit that ends just after a character above 0xFFFF is worth checking, because both of its units must be present. A failed allocation is harder to provoke reliably, and I would leave it out of an ordinary unit test.

@@ -7,13 +7,89 @@
  */
 #include "QXRegistrationCore/QXMemory.h"
 
-#include <QList>
+#include <QChar>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+// Stands for every value that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Takes the units of a converted text one by one. Without a block it only counts them, so running
+// the same conversion twice gives first the size to allocate and then the text itself.
+template <typename Unit>
+class UnitWriter {
+public:
+    explicit UnitWriter(Unit* block) : m_block(block) {}
+
+    void put(char32_t unit)
+    {
+        if (m_block)
+            m_block[m_count] = static_cast<Unit>(unit);
+        ++m_count;
+    }
+
+    size_t count() const { return m_count; }
+
+private:
+    Unit* m_block;
+    size_t m_count = 0;
+};
+
+// Returns the number of characters, which are stored only if out is given. Writes no terminator.
+// A surrogate without its partner becomes 0xFFFD, as in QString::toUcs4.
+size_t utf16ToUtf32(const QChar* text, size_t units, char32_t* out)
+{
+    UnitWriter<char32_t> writer(out);
+    size_t i = 0;
+    while (i < units) {
+        const char32_t c = text[i++].unicode();
+        if (!isSurrogate(c)) {
+            writer.put(c);
+        } else if (c <= 0xDBFF && i < units && text[i].isLowSurrogate()) {
+            // 0xD83D gives the upper bits 0x3D and 0xDE00 the low ten bits 0x200: 0x1F600.
+            const char32_t low = text[i++].unicode();
+            writer.put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+        } else {
+            writer.put(kReplacement);
+        }
+    }
+    return writer.count();
+}
+
+// Returns the number of UTF-16 units, which are stored only if out is given. Writes no terminator.
+// Stops at the first 0 or after maxChars characters.
+size_t utf32ToUtf16(const char32_t* text, size_t maxChars, char16_t* out)
+{
+    UnitWriter<char16_t> writer(out);
+    for (size_t i = 0; i < maxChars && text[i] != 0; ++i) {
+        char32_t c = text[i];
+        if (c > 0x10FFFF || isSurrogate(c))
+            c = kReplacement;
+        if (c > 0xFFFF) {
+            // For 0x1F600, c becomes 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
+            // 0x200 give 0xDE00.
+            c -= 0x10000;
+            writer.put(0xD800 + (c >> 10));
+            writer.put(0xDC00 + (c & 0x3FF));
+        } else {
+            writer.put(c);
+        }
+    }
+    return writer.count();
+}
+
+} // namespace
 
 void* qxMalloc(size_t size)
 {
@@ -76,13 +152,12 @@
         *length = 0;
     if (string.isNull())
         return nullptr;
-    const QList<uint> ucs4 = string.toUcs4();
-    const auto n = static_cast<size_t>(ucs4.size());
+    const auto units = static_cast<size_t>(string.size());
+    const size_t n = utf16ToUtf32(string.constData(), units, nullptr);
     auto* out = static_cast<char32_t*>(qxMalloc((n + 1) * sizeof(char32_t)));
     if (!out)
         return nullptr;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = static_cast<char32_t>(ucs4[static_cast<qsizetype>(i)]);
+    utf16ToUtf32(string.constData(), units, out);
     out[n] = 0;
     if (length)
         *length = n;
@@ -95,35 +170,14 @@
         *length = 0;
     if (!text)
         return nullptr;
-    size_t chars = 0;
-    size_t units = 0;
-    while (chars < maxChars && text[chars] != 0) {
-        // This count must agree with the writing loop below, or out overflows: 2 units for 0x10000
-        // to 0x10FFFF, 1 for the rest, including values that become 0xFFFD.
-        units += (text[chars] > 0xFFFF && text[chars] <= 0x10FFFF) ? 2 : 1;
-        ++chars;
-    }
+    const size_t units = utf32ToUtf16(text, maxChars, nullptr);
     auto* out = static_cast<char16_t*>(qxMalloc((units + 1) * sizeof(char16_t)));
     if (!out)
         return nullptr;
-    size_t o = 0;
-    for (size_t i = 0; i < chars; ++i) {
-        char32_t c = text[i];
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
-        if (c > 0xFFFF) {
-            // For 0x1F600, c becomes 0xF600; its upper bits 0x3D give 0xD83D and its low ten bits
-            // 0x200 give 0xDE00.
-            c -= 0x10000;
-            out[o++] = static_cast<char16_t>(0xD800 + (c >> 10));
-            out[o++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out[o++] = static_cast<char16_t>(c);
-        }
-    }
-    out[o] = 0;
-    if (length)
-        *length = o;
+    utf32ToUtf16(text, maxChars, out);
+    out[units] = 0;
+    if (length)
+        *length = units;
     return out;
 }
 
